The text that the capacity tests compare does not say when a result has more defect runs than it lists. A check with 128 separate losses therefore reads the same as one with 100, and a wrong count of the remainder would go unnoticed. The text should state how many runs were left out. Tests should pin down the limit of 100 listed runs from both sides.

CapacityResult keeps only the first 100 runs of defective blocks in defects and counts the remaining runs in furtherDefects. saidOf builds its text from the listed runs and then adds remarks about an early end, a concluded real size and a failed flush. It leaves out furtherDefects, so a shortened list looks like a complete one. That weakens a helper whose purpose is to put everything remarkable into one comparable string.

Take a 2 MiB check, which has 512 blocks of 4096 bytes, and zero every fourth block. That makes 128 runs, none of which touches another. By the documented limit, the last one listed is run 99 counted from zero, at 99 times 16384, so the text under the present lines ends with "zeros 1622016+4096". If only the first 100 of those blocks are zeroed, the present text is exactly the same. With the remark added, the first text ends with "zeros 1622016+4096; 28 further", while the second keeps its ending.

I put the remark directly after the loop over the defects, because it completes that list, and I use the "; " separator that the other remarks have. It appears only when furtherDefects is above zero, so a result whose runs are all listed gives the same text as before. The expectations that exist probably all concern a handful of runs and should be unaffected. Asserting inside saidOf that furtherDefects is zero would be simpler, but then the helper could not be used on a long list at all. The comment that enumerates the remarks has to mention the new one, otherwise it becomes incomplete.

The new test should cover both sides of the limit, since an off-by-one error shows up at exactly 100 runs. A separate test suits this better than another entry in the table of cases, because the full expected string would contain 100 items. I compare the size of the list, the count of the others and the end of the text instead. The zeroed blocks stop short of the end of the range: the last three blocks are intact even with 128 runs. I therefore expect no conclusion that the volume drops everything beyond some place, which would add a remark of its own.

The limit should shorten the list only, not the totals. For the 128 runs, the test therefore also expects wrong and the bytes counted for zeros to be 128 blocks, which is 524288 bytes, and the cells to show 128 wrong and 384 verified blocks. This relies on one cell standing for one block in a 2 MiB check, which fits the limit of 4096 cells. If the totals were summed from the shortened list, they would come to 100 blocks and the test would fail.

@@ -41,8 +41,9 @@
 
 /// "zeros 4096+8192" and the like, then what else is remarkable.
 std::string saidOf(const CapacityResult& result) {
-    // Defects are joined with ", ". A remark about an early end, a concluded real size or a failed
-    // flush follows after "; ", so an empty string means nothing at all was wrong.
+    // Defects are joined with ", ". A remark about runs that are not listed, an early end, a
+    // concluded real size or a failed flush follows after "; ", so an empty string means nothing at
+    // all was wrong.
     std::string said;
     for (const CapacityDefect& defect : result.defects) {
         // Gives the kind, then the byte offset and the byte length of the merged run, as in "zeros
@@ -58,6 +59,9 @@
         if (defect.isOnlyLater)
             said += " later";
     }
+    // The result lists the first 100 runs alone and counts the others.
+    if (result.furtherDefects > 0)
+        said += "; " + std::to_string(result.furtherDefects) + " further";
     if (result.earlyEnd)
         said += "; " + std::string(rawValue(*result.earlyEnd)) + " after " + std::to_string(result.written);
     if (result.realSize)
@@ -336,6 +340,32 @@
     EXPECT_EQ(saidOfFilling(tables, 0), "64 of 64");
 }
 
+TEST(CapacityCheck, listsTheFirstHundredRunsAndCountsTheOthers) {
+    // Zeros every fourth block until there are `runs` of them, so that no run touches another. The
+    // last blocks of the 2 MiB stay right, and no real size can be concluded.
+    const auto checkWith = [](std::int64_t runs) {
+        const test::TemporaryFolder folder;
+        Bent system;
+        system.bendBlocks([runs](char* block, std::int64_t at) {
+            if (at % (4 * blockBytes) == 0 && at / (4 * blockBytes) < runs)
+                std::memset(block, 0, blockBytes);
+        });
+        return runCheck(system, {.folder = folder.path(), .size = 2 * mebibyte}, {}, [](auto&) {});
+    };
+    const auto complete = checkWith(100);
+    EXPECT_EQ(complete.defects.size(), 100U);
+    EXPECT_TRUE(saidOf(complete).ends_with(", zeros 1622016+4096")) << saidOf(complete);
+
+    const auto shortened = checkWith(128);
+    EXPECT_EQ(shortened.defects.size(), 100U);
+    EXPECT_TRUE(saidOf(shortened).ends_with(", zeros 1622016+4096; 28 further")) << saidOf(shortened);
+    // The limit is one of the list. The totals and the cells know of all 128 runs.
+    EXPECT_EQ(shortened.wrong, 128 * blockBytes);
+    EXPECT_EQ(shortened.bytesOf(DefectKind::zeros), 128 * blockBytes);
+    EXPECT_EQ(std::ranges::count(shortened.cells.states, BlockState::wrong), 128);
+    EXPECT_EQ(std::ranges::count(shortened.cells.states, BlockState::verified), 384);
+}
+
 TEST(CapacityCheck, findsWhatIsLostLater) {
     const test::TemporaryFolder folder;
     Bent system;
